The callback script tests compare each script with a hand-written expected text, and a comment says that undoing the escapes of a wrapped text must give back the original JSON. No test does that, so a mistake made both in the script and in the expected text goes unseen. Please have the tests read the JSON back out of the success scripts, for JSON text and for byte arrays, and compare it with the input. Please also cover texts one byte over the 10240 byte limit, an escaped line break in a wrapped object, and invalid JSON above the limit.

The parameterised test today makes one comparison: the script from json_callback_script(7, 9, ...) against the expected string in the table. The comment above the table goes further, because it says that undoing the escapes must give back the original JSON. That sentence is the property the page depends on, and it exists as prose while the check itself is a comparison with a string somebody typed by hand.

The weakness is in those typed strings. An expected text for wrapped JSON passes through two layers of escaping, the JavaScript literal and the C++ literal, so a run of backslashes is hard to judge by eye. If someone gets the count wrong in the implementation and then adjusts the table until it agrees, the test passes and the page receives different JSON. Reading the text back gives an answer that does not depend on anyone counting backslashes.

I add a helper, delivered_json, which takes a script and a callback id and returns the JSON text that the page ends up with. It checks the runCallback head with that id and the closing parenthesis, and takes what lies between them. If that value does not start with JSON.parse and an opening apostrophe, it is inline and is returned unchanged. Otherwise the helper walks through the literal and undoes the escapes.

The walk is deliberately strict. It accepts a backslash followed by another backslash, an apostrophe, n or r, which are the escapes the comment describes. A bare apostrophe or a raw line break inside the literal would make the script invalid JavaScript, so either one makes the helper return an empty string. An unknown escape does the same, and so does a backslash directly before the closing apostrophe. An empty string is a safe failure value here, because empty text is not valid JSON and so can never be the text a success script carries.

Decoding has to go from left to right, one escape at a time. A chain of replacements over the whole text is shorter, but it goes wrong when an escaped backslash is followed by the letter n. That input is worth a table case of its own. The JSON text 1\n2, with a real backslash and the letter n, must appear in the literal as 1\\n2. The helper reads the pair of backslashes as one backslash, then reads n as an ordinary letter, and returns 1\n2 as it was. Replacing the two characters \n first would leave a stray backslash and a raw line break instead.

I considered a second table with only wrapped texts for the new check, but a second TEST_P on the existing fixture is simpler. It runs over the same table, so inline and wrapped cases are both read back, and a case added later gets the check without further work. The exact comparison stays next to it, since it pins the form of the script, while the new one pins its meaning.

The limit is the second gap. The header says that a text longer than 10240 bytes beginning with a brace or a bracket goes through JSON.parse. k_long_object is exactly 10240 bytes and stays inline, which covers one side. On the other side, k_longer_object is 10258 bytes: 6 before the text, 10 for the part with the apostrophe and backslashes, 10240 filler characters and 2 at the end. If the comparison were made against 10241 instead of 10240, both objects would still go where they go now.

The new k_one_over_object closes that distance. It uses the same eight bytes of wrapping as k_long_object with one more filler character, which makes 10241 bytes. Its expected script is the JSON.parse form, and because it contains no character that needs escaping, the literal is the text itself. With the shifted comparison from above, the script would carry the object inline and the case would fail.

Byte arrays deserve the same precision, because byte_array_callback_script takes its own path. The present loop compares its script with that of json_callback_script, so it shows that the two agree, not what either one hands over. I add the read-back to that loop: the delivered text must equal json_byte_array of the same bytes. For an empty vector that is simply "[]".

For the exact limit with bytes, the length has to be steered by the number of digits. 5119 one-digit numbers need 5119 digits, 5118 commas and 2 brackets, which is 10239 characters. Changing the first byte to 10 gives 10240, and changing it to 100 gives 10241. The new test asserts each length before it looks at the script for that array, so a slip in that arithmetic shows up as such. The first array must then be passed inline and the second inside JSON.parse.

The invalid texts in the loop today are all very short, from the empty string to "alert(1)", so none of them is long enough to be wrapped. An implementation that wraps long text before validating it would pass them all and then throw inside the page. I add k_longer_object followed by a stray bracket, and an opening bracket followed by 10240 spaces. Both exceed the limit and begin like an object or an array, and the header sends text that is not valid JSON to the failure id. I keep to the assertions already in the loop, since the exact wording of the error belongs to the parser.

The comment above the table needs a small correction, so that it names the helper that now does the undoing. No new header is needed: the helper uses std::string with starts_with and ends_with, which the file already calls, and std::to_string from the same header. The new expectations follow from the header's description and from the escaping rule in the comment, so I expect them to hold for the program as it stands.

@@ -22,6 +22,44 @@
         "window.__SHELL_INTERNALS__.runCallback(4294967295, new Uint8Array([1]).buffer)");
 }
 
+// The JSON text the page gets when it runs `script`, which must call callback `id`: the inline
+// value, or the text in the JSON.parse literal with its escapes undone. Empty, which is never
+// valid JSON, if the script has another form or the literal is malformed.
+std::string delivered_json(const std::string& script, std::uint32_t id)
+{
+    const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+    if (!script.starts_with(head) || !script.ends_with(")"))
+        return {};
+    const std::string value = script.substr(head.size(), script.size() - head.size() - 1);
+    const std::string open = "JSON.parse('";
+    const std::string close = "')";
+    if (!value.starts_with(open))
+        return value;
+    if (!value.ends_with(close))
+        return {};
+
+    std::string text;
+    const std::size_t end = value.size() - close.size();
+    for (std::size_t i = open.size(); i < end; ++i) {
+        char c = value[i];
+        if (c == '\'' || c == '\n' || c == '\r')
+            return {};
+        if (c == '\\') {
+            if (++i == end)
+                return {};
+            c = value[i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c != '\\' && c != '\'')
+                return {};
+        }
+        text += c;
+    }
+    return text;
+}
+
 struct JsonCase {
     const char* name;
     std::string json;
@@ -37,20 +75,33 @@
     EXPECT_EQ(json_callback_script(7, 9, GetParam().json), GetParam().expected);
 }
 
+TEST_P(JsonCallbackScript, DeliversTheOriginalText)
+{
+    EXPECT_EQ(delivered_json(json_callback_script(7, 9, GetParam().json), 7), GetParam().json);
+}
+
 // The wrapping takes 8 bytes, six before the filler and two after it, so the total is exactly
 // 10240.
 const std::string k_long_object = "{\"a\":\"" + std::string(10240 - 8, 'x') + "\"}"; // 10240 bytes
 const std::string k_longer_object = "{\"a\":\"it's \\\\ \\\"" + std::string(10240, 'x') + "\"}";
 const std::string k_long_string = "\"" + std::string(20000, 'x') + "\"";
+const std::string k_one_over_object = "{\"a\":\"" + std::string(10241 - 8, 'x') + "\"}"; // 10241 bytes
+// The line break is a JSON escape here: a backslash and the letter n.
+const std::string k_escaped_break_object = "{\"a\":\"1\\n2" + std::string(10240, 'x') + "\"}";
 
 // Wrapped text sits in a single-quoted literal, so apostrophes and backslashes gain a backslash
-// and line breaks become \n and \r. Undoing that must give back the original JSON. A long string
-// is not wrapped, even at 20002 bytes.
+// and line breaks become \n and \r. delivered_json undoes that and must give back the original
+// JSON. A long string is not wrapped, even at 20002 bytes.
 INSTANTIATE_TEST_SUITE_P(Table, JsonCallbackScript,
     ::testing::Values(JsonCase { "null", "null", "window.__SHELL_INTERNALS__.runCallback(7, null)" },
         JsonCase { "object", "{\"a\":1}", "window.__SHELL_INTERNALS__.runCallback(7, {\"a\":1})" },
         JsonCase { "at_the_limit_stays_inline", k_long_object,
             "window.__SHELL_INTERNALS__.runCallback(7, " + k_long_object + ")" },
+        JsonCase { "one_byte_over_the_limit_is_wrapped", k_one_over_object,
+            "window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('" + k_one_over_object + "'))" },
+        JsonCase { "escaped_line_break_stays_escaped", k_escaped_break_object,
+            "window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('{\"a\":\"1\\\\n2"
+                + std::string(10240, 'x') + "\"}'))" },
         JsonCase { "over_the_limit_goes_through_json_parse", k_longer_object,
             "window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('{\"a\":\"it\\'s \\\\\\\\ \\\\\""
                 + std::string(10240, 'x') + "\"}'))" },
@@ -65,8 +116,9 @@
 {
     // alert(1) is a valid script but not JSON, so it must arrive as an error message and not be
     // run as code.
-    for (const std::string& text :
-        { std::string(), std::string("{"), std::string("alert(1)"), std::string("1 2") }) {
+    // The last two are long enough to be wrapped, but being invalid they must not be.
+    for (const std::string& text : { std::string(), std::string("{"), std::string("alert(1)"),
+             std::string("1 2"), k_longer_object + "]", "[" + std::string(10240, ' ') }) {
         std::string script = json_callback_script(7, 9, text);
         EXPECT_TRUE(script.starts_with("window.__SHELL_INTERNALS__.runCallback(9, \"")) << script;
         EXPECT_NE(script.find("parse_error"), std::string::npos) << script;
@@ -83,6 +135,22 @@
     EXPECT_EQ(json_byte_array({ 9, 10, 99, 100, 109, 110, 200 }), "[9,10,99,100,109,110,200]");
 }
 
+TEST(ByteArrayCallbackScript, WrapsFromOneCharacterOverTheLimit)
+{
+    // 5119 one-digit numbers with their commas and brackets take 10239 characters. A first number
+    // of two digits makes that 10240, one of three digits 10241.
+    std::vector<std::uint8_t> bytes(5119, 7);
+    bytes[0] = 10;
+    std::string json = json_byte_array(bytes);
+    ASSERT_EQ(json.size(), 10240u);
+    EXPECT_EQ(byte_array_callback_script(7, bytes), callback_script(7, json));
+
+    bytes[0] = 100;
+    json = json_byte_array(bytes);
+    ASSERT_EQ(json.size(), 10241u);
+    EXPECT_EQ(byte_array_callback_script(7, bytes), callback_script(7, "JSON.parse('" + json + "')"));
+}
+
 // Bytes skip the validity check but are delivered exactly as the same array given as JSON would be.
 TEST(ByteArrayCallbackScript, MatchesTheJsonCallbackOfTheSameArray)
 {
@@ -94,6 +162,8 @@
             bytes[i] = static_cast<std::uint8_t>(i * 37);
         EXPECT_EQ(byte_array_callback_script(7, bytes), json_callback_script(7, 9, json_byte_array(bytes)))
             << size;
+        EXPECT_EQ(delivered_json(byte_array_callback_script(7, bytes), 7), json_byte_array(bytes))
+            << size;
     }
     std::string large = byte_array_callback_script(7, std::vector<std::uint8_t>(4096, 255));
     EXPECT_TRUE(large.starts_with("window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('[255,"))
